An option scrolled out of the drop-down list gets the same state as one the user can see, so a screen reader cannot tell them apart. While the list is visible, options wholly outside its viewport should be reported as offscreen; partly shown ones should not.

`Option::state()` decides visibility with one test, `state.invisible = !view->isVisible()`. That test is about the whole view, so every row of an open list gets the same answer whether or not it is scrolled into sight. Nothing beside it looks at where the option stands. An answer list with more options than fit in its drop-down therefore probably leaves a reader believing that the rows below the scroll position are on the screen. `QAccessible::State` already has an `offscreen` flag for this case.

I keep `invisible` as it is and set `offscreen` next to it. Folding the scroll position into `invisible` would change a flag that readers get today, and could make them skip options that the user can still reach by scrolling. The place comes from `visualRect()`, which is in viewport coordinates, so it can be compared directly with the viewport's own `rect()` without mapping anything to the screen. A small function in an unnamed namespace holds the comparison, so the class declaration does not change.

Take a viewport 100 pixels high with rows 20 pixels high, scrolled to the top. Row 2 starts at y = 40 and row 7 at y = 140. Today both have `invisible` false and `offscreen` false. With the change row 2 keeps those values, while row 7 gets `offscreen` true because its rectangle does not meet the viewport. If the list is scrolled by 10 pixels, row 0 covers -10 to 9 and still counts as shown, since `intersects()` accepts a partial overlap.

When the view is hidden, `invisible` is already true, and I leave `offscreen` false without asking for a layout that nobody sees. A row with a null rectangle in a visible view intersects nothing, so it is reported as offscreen, which suits a row that is not drawn. The state is worked out at each query, so scrolling needs no bookkeeping. A test should pin down a row in sight, a row below the viewport, the same row after `scrollTo()`, a row cut by the edge, and a hidden view.

@@ -79,6 +79,18 @@
     return static_cast<QAbstractItemView *>(object());
 }
 
+namespace {
+
+// True when the viewport shows the option, if only in part. An option scrolled out of the list
+// still has a place, outside the viewport's rectangle; both are in viewport coordinates.
+bool inViewport(const QAbstractItemView *view, const QModelIndex &option)
+{
+    const QRect place = view->visualRect(option);
+    return view->viewport()->rect().intersects(place);
+}
+
+} // namespace
+
 // An option keeps its view and its row. Each method checks the view before using it.
 Option::Option(QAbstractItemView *view, int row) : view(view), at(row) {}
 
@@ -126,7 +138,11 @@
     const bool current = view->currentIndex() == index();
     state.selected = current;
     state.focused = current && view->hasFocus();
-    state.invisible = !view->isVisible();
+    // A hidden view makes its options invisible. In a visible one, an option scrolled out of the
+    // viewport is offscreen: it can still be reached.
+    const bool shown = view->isVisible();
+    state.invisible = !shown;
+    state.offscreen = shown && !inViewport(view.data(), index());
     return state;
 }
 
